The tests for the tree reader check less than they should. The shared cases compare only the outcome string, so an accepted vault with a wrong member still passes, and the program's own reader of the `vault` argument takes no part. Please have the shared cases compare the resulting vaults too, against that reader and, where the table says it agrees, the file text's reader. The repeated-member, fault-order, code-built-integer and every-member tests should include the argument's reader as well. Also cover signed tree integers at the upper bound of each integer width the records use.

The tree reader is a reference: the program reads the `vault` argument from a `JsonDocument` through `vault_from_value`, and the tree reader stays so that this reader can be held to it. The tests here do not make that comparison. They call `vault_from_tree`, `read_vault_text` and `text_reading`, and `vault_from_value` does not appear in them. So the reference is tied to the file text's reader, which is the one that is meant to differ on repeated members and on the order of faults.

The larger gap is in `ReadsTheSharedCases`. For each row it evaluates `read_tree(json::parse(c.text))` and compares the returned string with `c.result`. No `out` pointer is passed, so the vault of an accepted row is dropped. A row that gives the generator as `[12]` and expects "ok" passes today whether `length` ends up as 12 or keeps its default of 20. With the vaults compared, a tree reader that kept 20 would differ from a document reader that stored 12, and the row would fail.

I want one helper per reader, all with the same shape: an outcome string, and the vault moved into `out` on success. The body of `read_tree` already does that for a `Result<Vault, std::string>`, so I take it out as `outcome` and let `read_tree`, `read_text` and `read_document` call it. The existing calls to `read_tree` keep their form and their results, including the rule that a failure leaves `out` as it was.

That rule also keeps the loop over the shared cases simple. Each vault starts as a default `Vault`. When a row is refused by all the readers, each vault is still the default, so the equality check holds trivially and I need no branch on `c.result`. When a row is accepted, the same check compares every member, because `Vault` has a defaulted `operator==` and so do the records inside it.

The file text's reader cannot join for every row. The table has a `text_agrees` flag, which is false where the two inputs differ on purpose, such as a repeated member or a number beyond 64 bits. The loop therefore compares the tree with the document for every row and goes on to the text only when the flag is set. Comparing all three readers without the flag would fail on rows that are correct, and leaving the text out would give up a comparison that the table already promises.

`read_document` has one step the other helpers lack, because `JsonDocument::read` returns an optional. If the text is unreadable, I return "unreadable text", which matches neither "ok" nor any message expected here, so such a case fails as an ordinary string comparison instead of dereferencing an empty optional. The document lives only inside the helper. That is safe because the records own their texts as `SecureText`, so the returned vault does not point into it.

In the repeated-member test the present lines show that the text is refused with "duplicate field `id`" and that the tree yields "second". `JsonDocument` also keeps the last member given under a name, so the document's vault must equal the tree's. In the fault-order test, "favorite" sorts before "title", and the document presents its members in byte order too, so it must give "invalid type: string, expected a boolean". Both comparisons belong beside the comments that explain why the text reader differs, even though the shared table has similar rows.

The test for integers made by code needs a little more thought, because its tree does not come from a text. I serialize it with `vault.dump()` and give that text to `read_document`. A signed tree node holding 60 comes out as `60`, which the document classifies as unsigned, and both must store 60. The value -60 stays negative and must give "invalid value: integer, expected u16". The value 60.0 is dumped with its fraction, so it remains floating point and must fail by type on both sides.

For `clipboardClearSeconds` that test tries only 60 and -60 as signed integers, so it says nothing about the upper bound. A signed node holding a positive number never comes from parsing, since a parsed 65536 is an unsigned node, so a shared table of texts cannot reach this case. Suppose the tree reader checked signed nodes only for a minus sign and then narrowed them: 65536 would become 0 in a `std::uint16_t`. The present lines would not notice.

So I add a small table holding the largest value and the next one for each width that the records use: 255 and 256 for `length`, 65535 and 65536 for `clipboardClearSeconds`, 4294967295 and 4294967296 for `autoLockMinutes`, and 2147483647 and 2147483648 for `sortOrder`. For 65535 both readers must return "ok" with equal vaults. For 65536 both must return "invalid value: integer, expected u16". The `std::int64_t` type of the value makes each node signed.

As the base for these rows I use `kEveryMemberVault`, because it already contains all four members, including a category. A JSON pointer sets the member under test, so a row is just a path, a value and a result. I leave out the lower bound of the signed width, because a negative number is already a signed node when it is parsed, and the shared table has that pair of values for `sortOrder`.

`ReadsEveryMemberLikeTheTextReader` gets the document's vault as a second comparison. Its direct use of `read_vault_text` becomes a call to `read_text` with an expected "ok", which still prints the reader's message when it fails, since that message is the returned string. The checks on `url`, `projectId`, `icon` and `length` stay, because equality alone would not catch a mistake that all the readers share.

Two comments have to change with this. The opening comment says that the reader is held to the text reader's results and that every check is a single comparison of a string, which is no longer accurate once vaults are compared as well. The comment above the every-member test speaks of both readers, where there are now three. The includes should also name what the file uses directly, so I add `<cstdint>`, `<string_view>`, `<utility>` and `platform/json_document.h`.

@@ -1,17 +1,23 @@
 /*
- * Tests the reader that builds a Vault from an already parsed JSON tree, and holds it to the text
- * reader's results. read_tree turns each outcome into one string, either the error text or "ok",
- * so every check is a single comparison. The cases cover the shared argument table, a repeated
- * member, the order in which faults are found, integers made by code rather than by parsing, a
- * vault with every member, and each record piece read on its own.
+ * Tests the reader that builds a Vault from an already parsed JSON tree, and holds it to the
+ * program's two readers: the one of the `vault` argument and, where the inputs agree, the one of
+ * the file text. read_tree, read_document and read_text turn each outcome into one string, either
+ * the error text or "ok", and hand out the vault, so that accepted inputs are compared by value.
+ * The cases cover the shared argument table, a repeated member, the order in which faults are
+ * found, integers made by code rather than by parsing, the bounds of each integer width, a vault
+ * with every member, and each record piece read on its own.
  */
 #include "reference/tree_vault_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/json_document.h"
 #include "vault/vault_argument_cases.h"
 #include "vault/vault_json.h"
 
@@ -22,20 +28,44 @@
 using namespace quillory::vault::testing;
 using nlohmann::json;
 
-// Returns the reader's error text, or "ok" after moving the vault into out when out is given; on
+// Returns a reader's error text, or "ok" after moving the vault into out when out is given; on
 // failure out is left as it was.
-std::string read_tree(const json& value, Vault* out = nullptr) {
-  auto result = vault_from_tree(value);
+std::string outcome(Result<Vault, std::string> result, Vault* out) {
   if (!result.ok()) return result.error();
   if (out != nullptr) *out = std::move(result).value();
   return "ok";
 }
 
-// The shared table, which the program's reader is held to as well.
+std::string read_tree(const json& value, Vault* out = nullptr) {
+  return outcome(vault_from_tree(value), out);
+}
+
+// The file text's reader.
+std::string read_text(std::string_view text, Vault* out) {
+  return outcome(read_vault_text(text), out);
+}
+
+// The program's reader of the `vault` argument. The vault owns its texts, so it outlives the document.
+std::string read_document(std::string_view text, Vault* out = nullptr) {
+  const auto document = platform::JsonDocument::read(text);
+  if (!document.has_value()) return "unreadable text";
+  return outcome(vault_from_value(document->root()), out);
+}
+
+// The shared table. A refused case leaves each vault at its defaults, so the vaults are compared
+// in every case.
 TEST(TreeVaultReader, ReadsTheSharedCases) {
   for (const VaultArgumentCase& c : vault_argument_cases()) {
     // Streaming the case text names the failing case in the report.
-    EXPECT_EQ(read_tree(json::parse(c.text)), c.result) << c.text;
+    Vault tree;
+    EXPECT_EQ(read_tree(json::parse(c.text), &tree), c.result) << c.text;
+    Vault document;
+    EXPECT_EQ(read_document(c.text, &document), c.result) << c.text;
+    EXPECT_EQ(tree, document) << c.text;
+    if (!c.text_agrees) continue;
+    Vault file;
+    EXPECT_EQ(read_text(c.text, &file), c.result) << c.text;
+    EXPECT_EQ(tree, file) << c.text;
   }
 }
 
@@ -49,6 +79,9 @@
   ASSERT_EQ(read_tree(json::parse(text), &vault), "ok");
   ASSERT_EQ(vault.entries.size(), 1U);
   EXPECT_EQ(vault.entries[0].id.view(), "second");
+  Vault document;
+  ASSERT_EQ(read_document(text, &document), "ok");
+  EXPECT_EQ(vault, document);
 }
 
 // The tree's objects are key-sorted maps, so the tree reader meets "favorite" before "title" and
@@ -59,6 +92,7 @@
       R"({"title":5,"favorite":"no","id":"e1","username":"u","password":"p",)" + std::string(kEntryTail));
   EXPECT_EQ(text_reading(text), "invalid type: integer, expected a string");
   EXPECT_EQ(read_tree(json::parse(text)), "invalid type: string, expected a boolean");
+  EXPECT_EQ(read_document(text), "invalid type: string, expected a boolean");
 }
 
 // A value of 60 stored as a signed integer must pass like a parsed one, -60 must fail as out of
@@ -74,21 +108,59 @@
   Vault out;
   ASSERT_EQ(read_tree(vault, &out), "ok");
   EXPECT_EQ(out.settings.clipboardClearSeconds, 60);
+  // The document reads the same tree written out, where 60 is an unsigned integer.
+  Vault document;
+  ASSERT_EQ(read_document(vault.dump(), &document), "ok");
+  EXPECT_EQ(out, document);
   vault["settings"]["clipboardClearSeconds"] = std::int64_t{-60};
   EXPECT_EQ(read_tree(vault), "invalid value: integer, expected u16");
+  EXPECT_EQ(read_document(vault.dump()), "invalid value: integer, expected u16");
   vault["settings"]["clipboardClearSeconds"] = 60.0;
   EXPECT_EQ(read_tree(vault), "invalid type: floating point, expected u16");
-}
-
-// Both readers must give equal vaults; the extra checks also keep an empty icon distinct from an
-// absent one.
+  EXPECT_EQ(read_document(vault.dump()), "invalid type: floating point, expected u16");
+}
+
+// The largest value of each width and the next one, as signed tree integers. Parsing never makes a
+// signed node of a positive number, so the shared table cannot hold these cases.
+TEST(TreeVaultReader, BoundsSignedTreeIntegersLikeTheDocumentReader) {
+  struct Bound {
+    const char* member;
+    std::int64_t value;
+    const char* result;
+  };
+  const Bound bounds[] = {
+      {"/settings/generator/length", 255, "ok"},
+      {"/settings/generator/length", 256, "invalid value: integer, expected u8"},
+      {"/settings/clipboardClearSeconds", 65535, "ok"},
+      {"/settings/clipboardClearSeconds", 65536, "invalid value: integer, expected u16"},
+      {"/settings/autoLockMinutes", 4294967295, "ok"},
+      {"/settings/autoLockMinutes", 4294967296, "invalid value: integer, expected u32"},
+      {"/categories/0/sortOrder", 2147483647, "ok"},
+      {"/categories/0/sortOrder", 2147483648, "invalid value: integer, expected i32"},
+  };
+  for (const Bound& bound : bounds) {
+    json vault = json::parse(std::string(kEveryMemberVault));
+    vault[json::json_pointer(bound.member)] = bound.value;
+    Vault tree;
+    EXPECT_EQ(read_tree(vault, &tree), bound.result) << bound.member << " " << bound.value;
+    Vault document;
+    EXPECT_EQ(read_document(vault.dump(), &document), bound.result) << bound.member << " " << bound.value;
+    EXPECT_EQ(tree, document) << bound.member << " " << bound.value;
+  }
+}
+
+// All three readers must give equal vaults; the extra checks also keep an empty icon distinct from
+// an absent one.
 TEST(TreeVaultReader, ReadsEveryMemberLikeTheTextReader) {
   const std::string text(kEveryMemberVault);
-  auto from_file = read_vault_text(text);
-  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  Vault file;
+  ASSERT_EQ(read_text(text, &file), "ok");
+  Vault document;
+  ASSERT_EQ(read_document(text, &document), "ok");
   Vault tree;
   ASSERT_EQ(read_tree(json::parse(text), &tree), "ok");
-  EXPECT_EQ(tree, from_file.value());
+  EXPECT_EQ(tree, file);
+  EXPECT_EQ(tree, document);
   EXPECT_EQ(tree.entries[0].url, OptionalText("https://legacy"));
   EXPECT_EQ(tree.entries[0].projectId, OptionalText("p0"));
   EXPECT_EQ(tree.categories[0].icon, OptionalText(""));
